Targets should advance in the order in which they got their first action. Today, when a target loses its last action between updates, the last target takes over its place, so an unrelated node stopping its actions can change who steps first, and nodes that follow one another get a different result in that frame. Targets that stay must keep their relative order. A target whose actions are all removed at once during an update should also give up its place and stop counting as a target immediately, so that no new node inherits it. Dropping many targets must stay cheap.

The manager keeps its targets in the vector _entries and finds them through _index, which maps a node to its position. update walks _entries from front to back, so the order of that vector is the order in which targets step. A new target is pushed at the back, which gives the natural rule that whoever started first steps first.

dropIfEmpty breaks that rule. When the dropped entry is not the last one, it moves _entries.back() into the gap and points _index at the new position. The comment explains the choice: dropping stays cheap when many nodes die at once. The price is that the most recently started target jumps forward past everything that stood between.

Take four targets A, B, C and D that start in that order. If B's only action is stopped between two updates, the present code moves D to position 1, and the next walk visits A, D, C. If D reads a position that C's action sets, D used to see this frame's value and now sees the previous one. Nothing about C or D has changed; only B stopped.

compact, by contrast, already preserves order. It slides the surviving entries down and updates _index for those that move. So the result currently depends on when a target leaves: during a walk the others keep their order, between walks they do not. That inconsistency is the best argument that the swap is only a shortcut and that nobody relies on the order it produces.

The obvious repair is to erase the entry in dropIfEmpty and renumber everything behind it. That is correct, but each drop then costs time proportional to the number of targets. Tearing down a scene with 1000 animated nodes from the front would shift and renumber close to half a million entries in total. The existing comment rules this out for good reason, and I want to keep that property.

Instead I leave the gap where it is. dropIfEmpty removes the target from _index, sets the entry's target to null and sets _needsCompaction. No other entry moves, so a drop costs one hash lookup and one hash erase. The compaction at the end of the next update closes all gaps in a single ordered pass. For A, B, C, D the list becomes A, gap, C, D; the next walk visits A, C, D, and compact then leaves exactly those three entries.

getTargetCount answers _index.size(), so a vacated entry has to leave the index immediately, and it does. That also gives a useful invariant: every entry that is not vacated is in _index, so the difference between the two sizes is the number of gaps. I need no extra counter, and the class declaration can stay as it is.

Removal of all actions during a walk needs attention too. At present removeAllActionsFromTarget empties the list but leaves the target in _index until the walk is over. The comment there notes that the target may be dying. If a new node is then allocated at the same address and runs an action in the same walk, it finds the dead node's entry and takes over its place, so the step order depends on the allocator. Vacating the entry in both situations prevents this.

This has a visible consequence. A live node that stops everything and runs a new action from inside one of its own actions currently keeps its old place; afterwards it goes to the back, just as it does when the same calls happen between updates. I think one rule for both situations is easier to rely on. The new action still does not step in the current walk, because its entry lies beyond targetCount. Entries whose slots are emptied one at a time during a walk still leave through compact.

The walk has to tolerate null targets now. The present condition tests actions.empty() before it calls target->isActive(), so it would already be safe, but only through the order of two operands on one line. I prefer to test the empty list first, skip the entry, and only then read the target. The inner loop needs no new condition: its bound also checks the current list size, so it ends when the entry is vacated under it.

Gaps could pile up if targets come and go while no update runs, for example during a long loading step. Before addAction appends a new target outside a walk, it therefore checks the gaps and compacts when there are more than 64 of them and they also outnumber the targets in use. With 10 targets and 65 gaps it compacts; with 200 targets and 65 gaps it does not. Since the gaps must outnumber the live targets each time, the cost spreads over the drops that made them.

I put this check in addAction rather than in dropIfEmpty, because adding a target already changes the vector, whereas a drop that moves nothing is the property I am after. The check must be skipped during a walk, since the walk relies on positions. removeAllActions needs a small adjustment as well: it collects the targets from _entries, so it has to pass over vacated ones, and outside a walk it can compact at the end instead of leaving a list made of gaps. The director calls it, probably at shutdown or reset.

In compact, a vacated entry is skipped before anything else, because its target is already out of _index. An entry that still has a target but no remaining actions is erased from _index there, as now. Survivors slide down in order, and assigning to an existing key in _index allocates nothing, so the remark about frames in which an action ends remains true. I move the erase-remove expression into a small helper so that the three outcomes for an entry are easy to read.

Tests should start several targets whose actions record the order of their steps, stop one in the middle between updates, and expect the rest in their starting order. A second test should stop the first target and run it again, and expect it last. A third should remove all actions of another target from inside a step and check getTargetCount right there. A last one should start and stop well over 64 nodes without an update, while a few others stay, and then verify both the order and the count.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace velk {
+
+// Targets step in the order in which they got their first action: _entries keeps that order and
+// update() walks it front to back. A target that leaves must not reorder the ones that stay, so
+// its entry is only vacated: the target is null, the list is empty and _index no longer knows
+// it. compact() closes the gaps later, in order. Every entry that is not vacated is in _index,
+// so the difference between the two sizes is the number of gaps.
+
+namespace {
+
+// So many gaps are always tolerated between two updates.
+constexpr size_t kToleratedGaps = 64;
+
+// Whether the gaps are worth closing before the list grows further. They must outnumber the
+// targets in use, so the cost of closing them spreads over the drops that made them.
+bool hasTooManyGaps(size_t entryCount, size_t targetCount) {
+    size_t gaps = entryCount - targetCount;
+    return gaps > kToleratedGaps && gaps > targetCount;
+}
+
+// Takes out the slots of actions stopped during a walk, keeping the others in order.
+void dropEmptySlots(std::vector<RefPtr<Action>>& actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+}
+
+}  // namespace
 
 ActionManager::Entry* ActionManager::findEntry(const Node* target) {
     auto it = _index.find(target);
@@ -29,6 +54,10 @@
     RefPtr<Action> keep(action);
     Entry* entry = findEntry(target);
     if (entry == nullptr) {
+        // Targets may come and go for long without an update, so the gaps they leave are also
+        // closed here; never during a walk, which relies on the positions.
+        if (!_updating && hasTooManyGaps(_entries.size(), _index.size())) compact();
+        // A new target steps after all the present ones.
         _index[target] = _entries.size();
         _entries.push_back(Entry{target, {}});
         entry = &_entries.back();
@@ -69,11 +98,11 @@
     Entry* entry = findEntry(target);
     if (entry == nullptr) return;
     // Stopping may run no game code, but keep the walk independent of the list anyway.
-    // The entry is left empty, so the walk never touches its target again (it may be dying).
+    // The entry is vacated at once, during a walk too: the target may be dying, so the walk must
+    // not touch it again, and a new node at the same address must not inherit its place.
     std::vector<RefPtr<Action>> stopped;
     stopped.swap(entry->actions);
-    if (_updating) _needsCompaction = true;
-    if (!_updating) dropIfEmpty(target);
+    dropIfEmpty(target);
     for (const RefPtr<Action>& action : stopped) {
         if (action) action->stop();
     }
@@ -102,8 +131,14 @@
 
 void ActionManager::removeAllActions() {
     std::vector<const Node*> targets;
-    for (const Entry& entry : _entries) targets.push_back(entry.target);
+    targets.reserve(_index.size());
+    for (const Entry& entry : _entries) {
+        // A vacated entry has nothing left to stop.
+        if (entry.target != nullptr) targets.push_back(entry.target);
+    }
     for (const Node* target : targets) removeAllActionsFromTarget(target);
+    // Only gaps are left now; a walk in progress closes them itself when it ends.
+    if (!_updating) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -126,14 +161,18 @@
 void ActionManager::update(float dt) {
     _updating = true;
     // Targets and actions added during the walk wait for the next frame anyway; the bounds
-    // keep the walk off the new entries.
+    // keep the walk off the new entries. No entry moves before the walk is over, so the
+    // positions hold even when targets leave or come back in the middle of it.
     size_t targetCount = _entries.size();
     for (size_t i = 0; i < targetCount; ++i) {
+        // Vacated entries have an empty list and no target, so look at the list first.
+        if (_entries[i].actions.empty()) continue;
         Node* target = _entries[i].target;
-        if (_entries[i].actions.empty() || !target->isActive()) continue;
+        if (!target->isActive()) continue;
         RefPtr<Node> keepTarget(target);
         size_t actionCount = _entries[i].actions.size();
-        // Stopping all actions of the target empties its list mid-walk (new ones may follow).
+        // Stopping all actions of the target at once vacates its entry mid-walk, and the empty
+        // list ends this loop; actions the target runs after that go to a new entry at the end.
         for (size_t j = 0; j < actionCount && j < _entries[i].actions.size(); ++j) {
             RefPtr<Action> action = _entries[i].actions[j];
             if (!action || action->isStopped() || action->_firstFrame > _frame) continue;
@@ -151,28 +190,30 @@
 void ActionManager::dropIfEmpty(const Node* target) {
     auto it = _index.find(target);
     if (it == _index.end()) return;
-    size_t position = it->second;
-    if (!_entries[position].actions.empty()) return;
-    // Swap with the last entry, so dropping stays cheap when many nodes die at once.
+    Entry& entry = _entries[it->second];
+    if (!entry.actions.empty()) return;
+    // Only vacate the entry. Filling the gap with the last entry would let that target step
+    // before older ones, and closing it here would shift the rest of the list for every single
+    // node when many die at once. No other entry moves, so this is safe during a walk as well.
     _index.erase(it);
-    if (position + 1 != _entries.size()) {
-        _entries[position] = std::move(_entries.back());
-        _index[_entries[position].target] = position;
-    }
-    _entries.pop_back();
+    entry.target = nullptr;
+    _needsCompaction = true;
 }
 
 void ActionManager::compact() {
     if (!_needsCompaction) return;
     _needsCompaction = false;
-    // In place and in order; the index only changes for entries that move or go, so a frame in
-    // which an action ends allocates nothing.
+    // In place and in order, so the targets that stay keep stepping in the order in which they
+    // started. The index only changes for entries that move or go, so a frame in which an
+    // action ends allocates nothing.
     size_t kept = 0;
     for (size_t i = 0; i < _entries.size(); ++i) {
         Entry& entry = _entries[i];
-        entry.actions.erase(std::remove(entry.actions.begin(), entry.actions.end(), nullptr),
-                            entry.actions.end());
+        // A vacated entry left the index when its target was dropped.
+        if (entry.target == nullptr) continue;
+        dropEmptySlots(entry.actions);
         if (entry.actions.empty()) {
+            // The last actions ended or were stopped one by one during the walk.
             _index.erase(entry.target);
             continue;
         }
